The Done list's reprint is tested with only one combination of order-form and colli settings: the question is asked and answered No, and the colli prompt is on. Please also cover answering Yes, an order form that is always or never printed, no colli prompt, a failed print, and the remaining print modes that still offer the reprint. The cancelled colli count is checked only after a successful print, so a refused second print would pass too. An empty Done list needs its own case. These settings decide what is printed, so regressions should show up here.

The Done list test sets POF to 1 and PCS to true, so each reprint in it asks about the order form and then opens the colli prompt. That is one path out of several. OrderFormRuleOf maps POF 1 to Ask, 2 to Always and any other number to Never, and PCS independently decides whether the colli count is asked for. A mistake in the Always or Never branch, or a prompt that ignores PCS, would go unnoticed.

The cancel check has a subtler weakness. It answers the colli prompt with -1, expects Result::NotOk, and expects office.exchanges to still hold one entry. That entry comes from the successful print just before it. If the view started to refuse a second print of the same note for some other reason, NotOk and a count of one would both still hold, and the prompt might never have opened.

I leave that check in place, because it is still true, and I note next to it what it cannot tell apart. The separate test cancels first, on a note that has not been printed in that test. It then reads the first entry of prompter.shown to prove that the colli prompt opened, expects no exchange at all, and finally enters a count and expects the print to go through. Only a real cancel that leaves the note printable passes all of these steps.

That test uses note 33 on purpose. Note 32 has three colli, while note 33 takes the default of 2 from the note helper. With the selection on note 33 and the answers -1 and then 4, both prompts must start at 2, the request must carry 4 in numbers[0], and doc.packingNoteId must be 33. A prompt that always used note 32's count would show 3 and fail.

For the order form I want one test per rule. With POF 1, PCS false and the answer 1, the request must carry a non-zero numbers[1], and only one prompt may appear. With POF 2 and PCS true there must be no order-form question, so the first prompt is the colli prompt with initial value 3. The answer 999 must then arrive in numbers[0], and numbers[1] must again be non-zero. With POF 0 and PCS false nothing is asked, and numbers[1] is 0.

I compare numbers[1] with 0 instead of demanding exactly 1 for Yes and Always. The existing test establishes that No gives 0, and the print operation declares orderForm as a plain int. The value for Yes is probably 1, but what matters here is that the form is requested. For the same reason I make no claim about numbers[0] when the colli prompt is off: the count sent in that case is probably the note's own, and that still has to be checked before a test fixes it.

999 is a useful answer because ColliCountRequest's dialog is documented to return 0 to 999, and print takes the count as a 16-bit unsigned number. The top of the range therefore has to pass through unchanged. I leave 0 alone, since whether a print with zero colli makes sense is a question for the view, and these tests should not settle it by accident.

A failed print is a separate outcome. RecordingBackOffice::fail makes the next Print exchange fail once and lets later ones succeed. The operation must then not return Result::Ok, because the navigation would otherwise move on although nothing was printed. One request must have gone out, and a second try must return Ok and send a second Print. I check for anything other than Ok and not for the exact text. The operation contract says that the shown text is returned, so equality would probably hold, but the worker's position depends on the result not being Ok.

DNPP needs the counterpart of the plant test. That test covers 2 and 4, where both commands are removed, and the fixture uses 1. NoteListLookFor is documented to take the reprint away for 2 and 4 only, so 0, 3 and 5 must keep it. For each of them I expect save hidden, print shown and enabled, only Cmd::ListSave in removedEntries, and one Print request from the operation. The value 5 stands for a number the device does not know.

That loop opens a new view each round, so I want it to be independent of any selection the work state might carry over. Clearing SP on the first note in each round makes all three notes printable, so the result does not depend on which row is selected. Clearing the recorded exchanges and removed entries at the start of a round keeps the counts per value, and SCOPED_TRACE names the DNPP value that fails, as the plant test does.

Within the existing Done test I can sharpen two things. After the refusal of the printed first note, prompter.shown must be empty: a note that cannot be printed should not cost the worker two questions. This is safe to expect, because a later check already reads the colli prompt at index 1. Moving Up from row 1 must also disable print and action 2 again, and Down must enable print once more. At present the test goes from disabled to enabled only, so a state that never switched back would pass.

The plant test presses Return and prints on the row where the list opens. I extend it by one row with Down, since note 32 is unprinted as well and should be refused just the same. The final check that no exchange happened then covers both rows.

The empty-list test opens the New list, where printing is not offered anyway, so its refused print says little about the reprint. An empty Done list is the case where the fallback to an old current note could really print something. With note 99 as currentPackingNote and its SP false, I expect print and action 2 to be disabled, Return to give no command, PrintListedNote to return NotOk, and no exchange at all. If the view used the old note, an exchange would be recorded.

The settings tests share their opening steps, so the fixture gets a small helper that sets POF and PCS, opens the Done list and moves to note 32. A second helper returns the single recorded request and fails when there is not exactly one. I prefer separate tests to changing the settings under an open view, because the view might read some of them while it is built. The alternative of one table-driven test would need conditional expectations for the prompts, and it would be harder to read. Only test code is affected, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The three note lists: their looks, opening a note and reprinting one.
+// The three note lists: their looks, opening a note and reprinting one under the plant's settings.
 #include "screen_fixture.h"
 #include "screens/packing_notes_view.h"
 #include "widgets/colour_widgets.h"
@@ -10,8 +10,8 @@
 
 using Message = RecordingBackOffice::Message;
 
-// colli becomes PNCN and defaults to 2. The print test reads it back as the colli prompt's initial
-// value, 3 for note 32.
+// colli becomes PNCN and defaults to 2. The print tests read it back as the colli prompt's initial
+// value, 3 for note 32 and 2 for note 33.
 PackingNote note(int id, const char* number, const char* customer, bool printed, int colli = 2) {
     PackingNote n;
     n.PNID = id;
@@ -22,8 +22,8 @@
     return n;
 }
 
-// DNPP 1 is the setting under which the Done list offers a reprint. The two DNPP values tried
-// later remove it.
+// Under DNPP 1 the Done list offers a reprint. Of the values tried later, 2 and 4 remove it and
+// the others keep it.
 class NotesView : public ScreenFixture {
 protected:
     NotesView() {
@@ -46,6 +46,19 @@
     // being shown.
     bool shown(const char* button) { return !child<CImageButton>(button)->isHidden(); }
     bool enabled(const char* button) { return child<CImageButton>(button)->isEnabled(); }
+    // The Done list under these print settings, with note 32 selected: not printed yet, three colli.
+    CPackingNotesView* openReprint(std::int16_t pof, bool pcs) {
+        doc.currentSettings->POF = pof;
+        doc.currentSettings->PCS = pcs;
+        CPackingNotesView* view = openList(NoteListKind::Done);
+        press(Qt::Key_Down);
+        return view;
+    }
+    // The single request sent so far. Any other number of requests fails the test.
+    RecordingBackOffice::Exchange onlyRequest() {
+        EXPECT_EQ(office.exchanges.size(), 1);
+        return office.exchanges.value(0);
+    }
 };
 
 TEST_F(NotesView, NewListOpensTheChosenNote) {
@@ -91,7 +104,7 @@
 
 TEST_F(NotesView, DoneListReprintsByTheNotesPrintFlag) {
     // With these settings the reprint asks about the order form and opens the colli count, as the
-    // comment further down spells out.
+    // comment further down spells out. The Reprint tests below vary the two settings.
     doc.currentSettings->POF = 1;
     doc.currentSettings->PCS = true;
     CPackingNotesView* view = openList(NoteListKind::Done);
@@ -108,6 +121,7 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(frame.commands.empty());
     EXPECT_EQ(view->runOperation(ScreenOperation::PrintListedNote), Result::NotOk);
+    EXPECT_TRUE(prompter.shown.empty()) << "a refused reprint asks nothing";
 
     // Row 1 has SP false, so print becomes enabled again.
     press(Qt::Key_Down);
@@ -115,6 +129,12 @@
     EXPECT_TRUE(frame.actionEnabled(kPackingNotesScreen, 2));
     press(Qt::Key_Return);
     EXPECT_EQ(frame.commands, std::vector<int>{Cmd::ListPrint});
+    // Going back up to the printed note disables print once more.
+    press(Qt::Key_Up);
+    EXPECT_FALSE(enabled("print"));
+    EXPECT_FALSE(frame.actionEnabled(kPackingNotesScreen, 2));
+    press(Qt::Key_Down);
+    EXPECT_TRUE(enabled("print"));
     // Order form asked (No), colli count opened at the note's 3 and set to 5.
     prompter.dialogAnswers = {2};
     prompter.colliAnswers = {5};
@@ -130,12 +150,75 @@
     // the note's PNCN, 3.
     EXPECT_EQ(prompter.shown.at(1).colli.initial, 3);
 
-    // A colli answer of -1 cancels, so the print returns NotOk and sends no Print request.
+    // A colli answer of -1 cancels, so the print returns NotOk and sends no Print request. The note
+    // was printed just before; ReprintCanFollowACancelledColliCount cancels on a fresh note.
     prompter.colliAnswers = {-1};
     EXPECT_EQ(view->runOperation(ScreenOperation::PrintListedNote), Result::NotOk);
     EXPECT_EQ(office.exchanges.size(), 1) << "a cancelled colli count prints nothing";
     EXPECT_EQ(view->runOperation(ScreenOperation::TakeListedNote), Result::NotOk)
         << "done notes are not opened";
+}
+
+TEST_F(NotesView, ReprintWithTheOrderFormWhenAnsweredYes) {
+    CPackingNotesView* view = openReprint(1, false);
+    prompter.dialogAnswers = {1};
+    EXPECT_EQ(view->runOperation(ScreenOperation::PrintListedNote), Result::Ok);
+    const RecordingBackOffice::Exchange print = onlyRequest();
+    EXPECT_EQ(print.message, Message::Print);
+    EXPECT_NE(print.numbers[1], 0) << "Yes: printed with an order form";
+    EXPECT_TRUE(prompter.shown.size() == 1) << "the order-form question and no colli prompt";
+}
+
+TEST_F(NotesView, ReprintAlwaysWithTheOrderFormAsksOnlyForTheColliCount) {
+    CPackingNotesView* view = openReprint(2, true);
+    // 999 is the highest count the colli dialog gives.
+    prompter.colliAnswers = {999};
+    EXPECT_EQ(view->runOperation(ScreenOperation::PrintListedNote), Result::Ok);
+    const RecordingBackOffice::Exchange print = onlyRequest();
+    EXPECT_EQ(print.message, Message::Print);
+    EXPECT_EQ(print.numbers[0], 999);
+    EXPECT_NE(print.numbers[1], 0);
+    // The colli prompt is the first thing shown, so no order-form question came before it.
+    EXPECT_EQ(prompter.shown.at(0).colli.initial, 3);
+    EXPECT_TRUE(prompter.shown.size() == 1);
+}
+
+TEST_F(NotesView, ReprintWithoutQuestions) {
+    CPackingNotesView* view = openReprint(0, false);
+    EXPECT_EQ(view->runOperation(ScreenOperation::PrintListedNote), Result::Ok);
+    const RecordingBackOffice::Exchange print = onlyRequest();
+    EXPECT_EQ(print.message, Message::Print);
+    EXPECT_EQ(print.numbers[1], 0);
+    EXPECT_EQ(doc.packingNoteId, 32);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(NotesView, ReprintCanFollowACancelledColliCount) {
+    CPackingNotesView* view = openReprint(0, true);
+    // Note 33 has the default two colli, so the prompt must follow the selected row.
+    press(Qt::Key_Down);
+    prompter.colliAnswers = {-1};
+    EXPECT_EQ(view->runOperation(ScreenOperation::PrintListedNote), Result::NotOk);
+    EXPECT_EQ(prompter.shown.at(0).colli.initial, 2);
+    EXPECT_TRUE(office.exchanges.isEmpty());
+    EXPECT_TRUE(enabled("print"));
+
+    prompter.colliAnswers = {4};
+    EXPECT_EQ(view->runOperation(ScreenOperation::PrintListedNote), Result::Ok);
+    EXPECT_EQ(prompter.shown.at(1).colli.initial, 2);
+    EXPECT_EQ(onlyRequest().numbers[0], 4);
+    EXPECT_EQ(doc.packingNoteId, 33);
+}
+
+TEST_F(NotesView, ReprintThatFailsCanBeTriedAgain) {
+    office.fail(Message::Print, "E20: printer is off");
+    CPackingNotesView* view = openReprint(0, false);
+    EXPECT_NE(view->runOperation(ScreenOperation::PrintListedNote), Result::Ok);
+    EXPECT_EQ(onlyRequest().message, Message::Print);
+    // Only the first print fails.
+    EXPECT_EQ(view->runOperation(ScreenOperation::PrintListedNote), Result::Ok);
+    ASSERT_EQ(office.exchanges.size(), 2);
+    EXPECT_EQ(office.exchanges[1].message, Message::Print);
 }
 
 TEST_F(NotesView, DonePrintedByThePlantOffersOnlyBack) {
@@ -155,8 +238,32 @@
         press(Qt::Key_Return);
         EXPECT_TRUE(frame.commands.empty());
         EXPECT_EQ(view->runOperation(ScreenOperation::PrintListedNote), Result::NotOk);
+        // The next note is not printed either and is refused just the same.
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        EXPECT_TRUE(frame.commands.empty());
+        EXPECT_EQ(view->runOperation(ScreenOperation::PrintListedNote), Result::NotOk);
         EXPECT_TRUE(office.exchanges.isEmpty());
         // Each round deletes its view, so the next round starts from a newly opened screen.
+        delete view;
+    }
+}
+
+TEST_F(NotesView, DoneListKeepsTheReprintUnderOtherPrintModes) {
+    // Only DNPP 2 and 4 take the reprint away; 5 is a number the device does not know.
+    for (const int dnpp : {0, 3, 5}) {
+        SCOPED_TRACE(dnpp);
+        frame.removedEntries.clear();
+        office.clear();
+        doc.currentSettings->DNPP = static_cast<std::int16_t>(dnpp);
+        doc.packingNoteList[0].SP = false;
+        CPackingNotesView* view = openList(NoteListKind::Done);
+        EXPECT_FALSE(shown("save"));
+        EXPECT_TRUE(shown("print"));
+        EXPECT_TRUE(enabled("print"));
+        EXPECT_EQ(frame.removedEntries, std::vector<int>{Cmd::ListSave});
+        EXPECT_EQ(view->runOperation(ScreenOperation::PrintListedNote), Result::Ok);
+        EXPECT_EQ(onlyRequest().message, Message::Print);
         delete view;
     }
 }
@@ -179,4 +286,17 @@
     EXPECT_TRUE(office.exchanges.isEmpty()) << "never a request for the old note";
 }
 
+TEST_F(NotesView, EmptyDoneListPrintsNothing) {
+    doc.packingNoteList.clear();
+    // The old note could be printed by its flag, so only the missing row can refuse it.
+    doc.currentPackingNote = note(99, "old", "old", false);
+    CPackingNotesView* view = openList(NoteListKind::Done);
+    EXPECT_FALSE(enabled("print"));
+    EXPECT_FALSE(frame.actionEnabled(kPackingNotesScreen, 2));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_EQ(view->runOperation(ScreenOperation::PrintListedNote), Result::NotOk);
+    EXPECT_TRUE(office.exchanges.isEmpty()) << "never a print of the old note";
+}
+
 } // namespace
